The report command can only put its PDF into a named file. A script that wants to mail, convert or archive the report has to invent a temporary file and clean it up, and giving `-` as OUT_PDF is treated as an ordinary file name. Please make `-` as the output operand mean standard output, with exactly the PDF's bytes there and messages still on standard error. If the report cannot be made, standard output should stay empty and the exit status be 1, and a failure to write it out should also give 1. Other output names keep working as today.

RenderReport ends by handing args[1] straight to report::WriteReportPdf and turning its result into exit status 0 or 1. Nothing looks at the operand first, so `-` is a path like any other. The only way to get the report into a pipeline today is to name a file, read it back and delete it, and a script has to get that right even when the command fails halfway.

The rest of the function already suits a filter. StderrDialogs sends every message to standard error, and QuietQtMessages does the same with Qt's warnings, so nothing in this code competes for standard output. What is missing is a branch on the output operand and a way to get the finished PDF as bytes. The option parser takes only something longer than "-" for an option, so a lone `-` probably reaches RenderReport as an operand; the check that runs before the hand-over still has to be confirmed.

Passing something like /dev/stdout to WriteReportPdf would be shorter, but it does not fit how the PDF is written: the file is made aside and replaces its target only when complete, and a pipe cannot be replaced. A second rendering path for a stream would duplicate the page setup and the completeness handling. I prefer to let WriteReportPdf do exactly what it does for any other report, inside a QTemporaryDir, and then read the file back with files::ReadWholeFile. The cost is one small file on disk for a one-page document.

That order also gives the wanted failure behaviour. MakeReportPdf returns an optional string, and WriteOut is called only when it holds the whole PDF. If the temporary folder cannot be made, if WriteReportPdf returns false, or if the file cannot be read back, the optional is empty, nothing has gone to standard output and the command returns 1. Each of the two new failure cases prints one line through Fail; a failure inside WriteReportPdf goes to the dialogs as before. If the temporary disk is full, the message probably names the temporary path, and I leave it so, because it tells the user which disk to look at.

The folder's lifetime matters. If it lived until RenderReport returned, a reader that closes the pipe early could end the process by a signal during the write, and the folder would stay behind. Because the QTemporaryDir is local to MakeReportPdf, it is destroyed before WriteOut sends the first byte, so that case leaves nothing on disk. WriteOut already reports a short write or a failed flush as "cannot write standard output" and returns 1, so its result can be the exit status directly.

A PDF is binary and its cross-reference table holds byte offsets. On Windows a text-mode standard output turns each LF into CR LF, which would shift those offsets and damage the file. SetStandardOutputBinary switches the stream with _setmode there and does nothing elsewhere. I call it only on the `-` branch, just before WriteOut, so other runs keep their stream mode.

Take args of {"filter.txt", "-"}. Under the present lines WriteReportPdf receives the path "-", so the PDF ends up in a file of that name, probably in the working folder; standard output stays empty and the status is 0. Under the new lines the comparison with kStandardOutput matches, the PDF is made as report.pdf in the temporary folder, read back and written to standard output, and the status is 0 when all of it went out. With {"filter.txt", "out.pdf"} the comparison fails and the same WriteReportPdf call runs with the same arguments as now.

The one difference a caller can notice is that a bare `-` no longer creates a file called "-". The comparison is with the exact text, so "./-" still names such a file for anyone who really wants one. The comment on StderrDialogs should now also say why messages must stay on standard error, since a stray line on standard output would corrupt the PDF.

A test should run the command with `-` and check that standard output begins with "%PDF-", that report::PdfIsComplete accepts all of it, and that no file named "-" appears. A second should give a design that cannot be read and expect empty standard output, a line on standard error and status 1. A third should give an ordinary file name and check that the file is written while standard output stays empty. Comparing the two PDFs byte for byte would be fragile, because Qt probably stores a creation time in them.

@@ -1,12 +1,20 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli_commands.h"
 #include "cli_notifier.h"
 #include "files/design_file.h"
 #include "files/global_defaults_file.h"
+#include "files/line_reader.h"
 #include "model/circuit/adjustment.h"
 #include "model/circuit/evaluation.h"
 #include "model/session.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // Everything the report would show in a message box goes to standard
-// error; the command never opens a window.
+// error, where it cannot get into a report on standard output; the
+// command never opens a window.
 class StderrDialogs final : public platform::Dialogs {
  public:
   void MessageWithTitle(const std::string& text, const std::string& title) override {
@@ -44,6 +53,37 @@
       message.startsWith(QStringLiteral("QStandardPaths:")))
     return;
   std::fprintf(stderr, "diruruzevuv-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// The output operand that asks for the report on standard output.
+constexpr const char* kStandardOutput = "-";
+
+// A PDF's bytes must leave as they are; Windows would otherwise turn each
+// LF on standard output into CR LF.
+void SetStandardOutputBinary() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// The report's PDF as bytes, or empty after saying why there is none. It
+// is made as a file like any other report, in a temporary folder that is
+// gone again when this returns.
+std::optional<std::string> MakeReportPdf(const model::Session& session,
+                                         const model::Evaluation& shown,
+                                         platform::Dialogs& dialogs,
+                                         const report::ReportOptions& options) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Fail("cannot make a temporary folder: " + folder.errorString().toLocal8Bit().toStdString());
+    return std::nullopt;
+  }
+  const std::string path =
+      folder.filePath(QStringLiteral("report.pdf")).toLocal8Bit().toStdString();
+  if (!report::WriteReportPdf(session, shown, path, dialogs, options)) return std::nullopt;
+  std::optional<std::string> pdf = files::ReadWholeFile(path);
+  if (!pdf) Fail("cannot read " + path + ": " + files::WhyUnreadable(path));
+  return pdf;
 }
 
 }  // namespace
@@ -72,6 +112,13 @@
   // The level labels' width estimate as the design screen makes it.
   options.screenWidthTwips = platform::ScreenGeometry::kDisplayWidthTwips;
   StderrDialogs dialogs;
+  if (args[1] == kStandardOutput) {
+    // Only a whole PDF goes out; a failed report leaves the output empty.
+    const std::optional<std::string> pdf = MakeReportPdf(session, shown, dialogs, options);
+    if (!pdf) return 1;
+    SetStandardOutputBinary();
+    return WriteOut(*pdf);
+  }
   return report::WriteReportPdf(session, shown, args[1], dialogs, options) ? 0 : 1;
 }
 
